The float tests in the text-in-blocks suite miss faulty layouts. The test where the float is taller than its text checks the indent of the run's first line even if that line is blank clearance, and ignores later lines. Both float tests pass when characters of the run are missing from its lines, and the wrapping test only wants a document at least 60 high, even if the text ends lower. Make these checks look at the lines that hold text, the run's full text and its real bottom, and cover text that outgrows its float.

The suite's job is to pin how text runs behave beside floats, so its checks are only worth something if a broken layout makes them fail. Reading the two float tests with that in mind, I find places where a layout that is plainly wrong still satisfies the assertions, and one place where the assertion may look at a line that carries no text. All of them come from how the tests read the run's lines.

The clearest inconsistency concerns blank lines. The wrapping test skips lines with a CharCount of 0, because such a line is only vertical clearance and has no indent worth checking. The test with the taller float knows nothing of that rule: it asserts that LineList is not empty and then reads the XOffset of LineList[0], whatever that line is. The line list allows a blank line at any index, so the two tests disagree about what counts as a line of text.

Suppose the run in that second test begins with a blank line 30 high, followed by the line that holds the text. The present check reads the blank line's XOffset. If that value is 0, the test fails although the text may be indented correctly. If it is 100, the test passes even when the text line itself sits at 0 underneath the float. Reading only lines with characters gives one entry, whose Y is BoxTop plus 30, and it is that line's XOffset which must be at least 100.

So the blank-line rule belongs in the helper that collects lines, not in one caller's loop. The helper already adds up heights as it goes, so it can leave a blank line out of its result while still adding that line's height to the running Y. I rename it to TextLinesWithY, because a name that promises all lines would now mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is lost text. Neither float test compares what the lines hold with what the run holds. Take the run u"short text", which is 10 characters long. If the layout produced one line with a CharCount of 5, correctly indented and short enough, every present assertion in that test would still hold, although half the text is gone. Comparing the characters on the lines with Length() gives 5 against 10 and fails, as it should.

To get that count I can use what LineList already offers. FirstChar(index) adds up the CharCount of the lines before index, so calling it with size() gives the total over all lines. A hand-written loop would do the same work and could drift from the way the run itself derives line positions. Blank lines contribute 0 to the sum, so they need no special handling. A small CharsOnLines helper gives the call a readable name, since three tests want it.

The third weakness is the height check in the wrapping test. It asks for a height of at least 60, while the same test insists that some text starts at or below 60. If the run starts at 0 and has five lines of 20, its last line ends at 100, yet a document height of 60 passes today and would cut off two lines. Requiring the height to reach the bottom of the lines makes 60 fail against 100. I keep the comparison with 60 as well, because it states the float's part of the requirement directly.

For the bottom I add up BoxTop and the heights of the lines, blank ones included, because clearance takes room on the page just as text does. The same value helps the test with the taller float. Its comment argues that a height of exactly 200 can come only from the float, but the assertion behind it compares BoxHeight with 200, and BoxHeight says nothing about where the box starts. A box 20 high that starts at 190 passes that check and still ends at 210. Checking that the lines end above 200 closes the argument, and the BoxHeight check stays beside it.

In the wrapping test I ask for at least the bottom of the lines and not for equality. The run sits inside a paragraph there, and a bottom margin may well add to the document's height. Equality would then tie the test to the default style of a paragraph, which is not what it is about. The new case uses the same comparison, so that both say the same thing: the document must not end before its text does.

What is missing altogether is the reverse of the second test, where the float is the shorter of the two and the text decides the height. I add a case with a float 10 high and the long paragraph at width 300. It needs at least two lines with text. The first must be indented by at least 100, the last must start at or below 10 with an XOffset of 0, and the height must reach the bottom of the lines. I look only at the first and the last line, because the line-by-line rule is already pinned by the wrapping test.

The new case needs a paragraph long enough to wrap well past its float, and the wrapping test already has one. Repeating the literal would leave two copies to keep alike, so I make it a shared constant, kLongText. The builder's Text takes a std::u16string_view, so a constexpr view can be passed without a conversion, and the wrapping test lays out the same characters as before.

The one expectation that rests on code elsewhere is that the last line reaches the end of the run's text. LineRec describes a line's first character as following from the counts of the lines before it, which only works if blanks at a wrap are counted, so this very probably holds for the whole run. I avoid exact line counts and exact line heights, since both depend on font metrics. The file's opening comment should also say that a cell grows to whichever ends lower, its floats or its text.

@@ -1,5 +1,6 @@
 // Text runs inside block boxes: floats indent the text beside them, cells
-// grow to the bottom of their floats, and the dump shows the whole tree.
+// grow to the bottom of their floats or of their text, whichever is lower,
+// and the dump shows the whole tree.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,34 @@
 using tree_test::Props;
 using tree_test::TFixedSection;
 
-// The lines of a run with the document Y of their tops.
-std::vector<std::pair<int, const LineRec*>> LinesWithY(const TSection& run) {
+// A paragraph that wraps several times at the widths used here and outgrows the float beside it.
+constexpr std::u16string_view kLongText =
+    u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+    u"sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour";
+
+// The lines of a run that hold text, with the document Y of their tops. A blank line is only
+// vertical clearance: it moves the lines after it down but has no text whose indent could be
+// checked.
+std::vector<std::pair<int, const LineRec*>> TextLinesWithY(const TSection& run) {
   std::vector<std::pair<int, const LineRec*>> lines;
   int y = run.BoxTop;
   for (const auto& line : run.LineList) {
-    lines.emplace_back(y, &line);
+    if (line.CharCount > 0) lines.emplace_back(y, &line);
     y += line.Height();
   }
   return lines;
 }
+
+// The document Y at which the last line of a run ends.
+int LinesBottom(const TSection& run) {
+  int y = run.BoxTop;
+  for (const auto& line : run.LineList) y += line.Height();
+  return y;
+}
+
+// The characters that the lines of a run hold together: the first character of the line that
+// would follow the last one.
+int CharsOnLines(const TSection& run) { return run.LineList.FirstChar(run.LineList.size()); }
 
 // At width 300 a float 100 wide and 60 high leaves 200 for the text, so the paragraph has to wrap
 // beside the float and then carry on below it at the full width.
@@ -37,17 +56,14 @@
   TBlock* p = AddTo(*body->Content, std::make_unique<TBlock>(&doc, nullptr, body->Content.get(), *Props("p")));
   b.Push("p");
   auto run = b.NewRun();
-  b.Text(*run, u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-               u"sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour");
+  b.Text(*run, kLongText);
   // The tree owns the run from here on; the pointer kept is for reading the lines after the
   // layout.
   TSection* text = AddTo(*p->Content, std::move(run));
   const int height = tree_test::LayOutDocument(doc, 300);
 
   bool besideFloat = false, belowFloat = false;
-  for (auto [y, line] : LinesWithY(*text)) {
-    // A blank line is only vertical clearance and has no text whose indent could be checked.
-    if (line->CharCount == 0) continue;
+  for (auto [y, line] : TextLinesWithY(*text)) {
     // The top of the line decides: one that starts at 59 still has to clear the float, one that
     // starts at 60 is back at the left edge.
     if (y < 60) {
@@ -63,6 +79,10 @@
   EXPECT_TRUE(besideFloat);
   EXPECT_TRUE(belowFloat);
   EXPECT_GE(height, 60);
+  // The text carries on below the float, so the document has to reach down to its last line.
+  EXPECT_GE(height, LinesBottom(*text));
+  // Wrapping beside the float and below it must not lose any of the text.
+  EXPECT_EQ(CharsOnLines(*text), text->Length());
   // The run is the only text here, so the blocks and the fixed section must add no positions of
   // their own.
   EXPECT_EQ(doc.PosCount, text->PosCount);
@@ -79,14 +99,37 @@
   b.Text(*run, u"short text");
   TSection* text = AddTo(doc, std::move(run));
   const int height = tree_test::LayOutDocument(doc, 400);
-  // The text alone stays under 200, so the document's height of exactly 200 can come only from the
-  // float.
+  // The text alone stays under 200 and ends above it, so the document's height of exactly 200 can
+  // come only from the float.
   EXPECT_LT(text->BoxHeight, 200);
+  EXPECT_LT(LinesBottom(*text), 200);
   EXPECT_EQ(height, 200);
-  // Index 0 of an empty list still yields the record kept inside it, so the check below would read
-  // a line that is not there.
-  ASSERT_FALSE(text->LineList.empty());
-  EXPECT_GE(text->LineList[0].XOffset, 100);
+  // Without a line of text the loop below would pass without checking anything.
+  const auto lines = TextLinesWithY(*text);
+  ASSERT_FALSE(lines.empty());
+  for (auto [y, line] : lines) EXPECT_GE(line->XOffset, 100) << "line at " << y;
+  EXPECT_EQ(CharsOnLines(*text), text->Length());
+}
+
+// The reverse of the test above: the float is the shorter one, so the text decides the height.
+TEST(TextInBlocks, CellGrowsToItsTextBelowAShortFloat) {
+  TextBuilder b;
+  TSectionList& doc = b.Doc;
+  TBlock* floating =
+      AddTo(doc, std::make_unique<TBlock>(&doc, nullptr, &doc, *Props("div", {{"float", "left"}, {"width", "100px"}})));
+  AddTo(*floating->Content, std::make_unique<TFixedSection>(&doc, "float", 10, 100));
+  b.Push("p");
+  auto run = b.NewRun();
+  b.Text(*run, kLongText);
+  TSection* text = AddTo(doc, std::move(run));
+  const int height = tree_test::LayOutDocument(doc, 300);
+  const auto lines = TextLinesWithY(*text);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_GE(lines.front().second->XOffset, 100);
+  EXPECT_GE(lines.back().first, 10);
+  EXPECT_EQ(lines.back().second->XOffset, 0);
+  EXPECT_GE(height, LinesBottom(*text));
+  EXPECT_EQ(CharsOnLines(*text), text->Length());
 }
 
 TEST(TextInBlocks, EmptyRunsAreDroppedAndTheDumpShowsTheTree) {
